The coil-line tests check only part of the rule that the module writes only lines it holds. The table refuses one line held by another driver, from the middle of the motor's four. Only a waiting calibration to the opposite end is refused, and no test refuses one motor's lines while the other moves. The close test counts four idle writes without saying which lines they reach. Cover a refused first and last line, the move once its lines are back, both calibrations with and without waiting, two-motor independence, and a close after the move ends. No existing check may be weakened.

The rule under test is that the module touches a coil line only while it holds it, and that a run whose lines cannot be requested does not happen at all. The present cases sample that rule at a few points. What they assert is right, but several plausible mistakes in the module would pass them, so I want to widen the samples without loosening anything.

The first gap is in `kRefused`. Its only entry for a line held by another driver claims line 12, and the x-motor uses lines 10 to 13. If the lines are requested in that order, lines 10 and 11 are taken and must be given back when 12 is refused. A claim on line 10 fails with nothing taken, and a claim on line 13 fails with three lines taken. Those are the two boundaries of the unwinding, where an off-by-one error would leave a line requested or free one too many. The checks after the refused moves already look at `requested_lines()`, so two more table entries are enough. Their message stays the one with errno -16, because it names the motor and the error but not the line.

The second gap is at the end of that table test. It unloads first and releases the claims afterwards, so it never learns whether a refused move leaves the motor usable. I release the claims while the module is still loaded and repeat the move to 30 for the cases that had a claim. With line 13 claimed, the position stays 0; with the claim gone, the same command should end at 30. The out-of-range case has `claimed` equal to 0 and is skipped there, because releasing claims cannot make line 600 valid.

The calibration test refuses a single `MOTOR_ACTION_CALIB_OPPOSITE` with `MOTOR_FLAG_WAIT`. The interface also has `MOTOR_ACTION_CALIB_STAY`, and either one may be started without waiting. A stay calibration that re-zeroes the position after a refusal would pass today, since nothing issues it. I loop over both types and both flag values. With line 11 claimed and the motor at 30, each of the four attempts should return 0, leave the position at 30, clear both state flags and log exactly one refusal. A wrong re-zeroing would move the position away from 30.

The loop should settle only after the calls that do not wait. The present test reads the state straight after the waiting call returns, and that is a real check: the waiter must not come back while `is_calibrating` is still 1. Settling after every call would hide a violation of it. A call without the flag gives no such promise, so it needs `tp_sim_settle()` before its state means anything. A `SCOPED_TRACE` with the type and the flags tells which of the four attempts failed.

After the four attempts I also want the evidence that a refused move already has to give: no timer step seen by a `StepLog`, no line written and no line still requested. The position alone is a weaker witness, because a run could step the timer and then restore the count. The existing final calibration stays as it is and still has to reach -113 once the claim is released, now after four refusals instead of one.

The third gap is independence between the motors. The fixture offers `kY` with lines 20 to 23, so a test can load both motors and claim line 21. The y-motor's move to 30 should be refused and leave its position at 0, while the x-motor's move to 30 should complete. Every write recorded in between should be to a held line from 10 to 13. I also require that there are some writes, since otherwise the loop over them would pass on an empty list. When the claim is released, the y-motor should reach 30 too.

For the y-motor's refusal I check that one line is logged rather than spelling out its text. The wording is probably the same with the other motor's name, but the exact message is already pinned for the x-motor, and the new test is about separation, not about the format.

The close test requires four writes, each to a held line and each at level 1. Four writes to line 10 would satisfy that and leave the other three coils energised. Collecting the line numbers in a `std::set` and comparing it with 10, 11, 12 and 13 closes this: four writes that cover four distinct lines mean one write per line. The set leaves the order free, which is deliberate, because the order in which the coils are idled is not part of the rule.

Finally, the same test can look at a close once the move has reached 1000 and its lines are free again. That differs from the close before any move, because a stale "held" state could survive the run. The rest of the move may produce close to 4096 writes, which is the limit of the write log, and draining a log that dropped entries records a kernel warning. I therefore empty it with `discard_line_writes()` before the last open and close, and then expect no writes.

@@ -1,7 +1,9 @@
 // Coil lines: the module writes only lines it holds. A move or a calibration whose lines
 // cannot be requested does not run, and closing a node idles the lines only while a
 // move holds them. The fixture fails any test in which a line the module did not hold
-// was written.
+// was written. Each motor has its own lines: refusing those of one leaves the other running.
+#include <set>
+
 #include "tests/motor/sim_fixture.h"
 
 namespace tiltpan::test {
@@ -17,7 +19,9 @@
 };
 
 const RefusedCase kRefused[] = {
+    {"first line of another driver", "", 10, "3:x-motor failed to request motor gpios errno -16\n"},
     {"line of another driver", "", 12, "3:x-motor failed to request motor gpios errno -16\n"},
+    {"last line of another driver", "", 13, "3:x-motor failed to request motor gpios errno -16\n"},
     {"line out of range", "CONFIG_X_MOTOR_GPIO_C=600", 0, "3:invalid motor gpio 600\n"},
 };
 
@@ -42,8 +46,12 @@
     EXPECT_EQ(steps.take().size(), 0u);  // the timer never ran
     EXPECT_EQ(kernel::take_line_writes().size(), 0u);
     EXPECT_EQ(kernel::requested_lines(), 0);  // none left requested, none freed twice
+    kernel::release_claims();
+    if (c.claimed) {  // with its lines back the same move runs in full
+      EXPECT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, MOTOR_FLAG_WAIT, 0, 30), 0);
+      EXPECT_EQ(state(x).steps, 30);
+    }
     ASSERT_EQ(unload(), 0);
-    kernel::release_claims();
   }
 }
 
@@ -54,15 +62,51 @@
   tp_sim_settle();  // the wait ends with the move; its work still frees the lines after it
   kernel::claim_line(11);
   log();
-  ASSERT_EQ(act(x, MOTOR_ACTION_CALIB_OPPOSITE, MOTOR_FLAG_WAIT, 0, 1), 0);
-  const motor_state after = state(x);
-  EXPECT_EQ(after.steps, 30);  // not re-zeroed to a stop it never reached
-  EXPECT_EQ(after.is_calibrating, 0);
-  EXPECT_EQ(after.is_rotating, 0);
-  EXPECT_EQ(log(), std::vector<std::string>{"3:x-motor failed to request motor gpios errno -16\n"});
+  kernel::take_line_writes();
+  StepLog steps;
+  for (int type : {MOTOR_ACTION_CALIB_OPPOSITE, MOTOR_ACTION_CALIB_STAY}) {
+    for (int flags : {MOTOR_FLAG_WAIT, 0}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " flags " << flags);
+      ASSERT_EQ(act(x, type, flags, 0, 1), 0);
+      if (!flags) tp_sim_settle();  // a waiter must find it ended without this
+      const motor_state after = state(x);
+      EXPECT_EQ(after.steps, 30);  // not re-zeroed to a stop it never reached
+      EXPECT_EQ(after.is_calibrating, 0);
+      EXPECT_EQ(after.is_rotating, 0);
+      EXPECT_EQ(log(),
+                std::vector<std::string>{"3:x-motor failed to request motor gpios errno -16\n"});
+    }
+  }
+  EXPECT_EQ(steps.take().size(), 0u);
+  EXPECT_EQ(kernel::take_line_writes().size(), 0u);
+  EXPECT_EQ(kernel::requested_lines(), 0);
   kernel::release_claims();
   ASSERT_EQ(act(x, MOTOR_ACTION_CALIB_OPPOSITE, MOTOR_FLAG_WAIT, 0, 1), 0);
   EXPECT_EQ(state(x).steps, -113);  // with its lines back it runs in full
+}
+
+TEST_F(Lines, RefusedLinesOfOneMotorLeaveTheOtherRunning) {
+  ASSERT_EQ(load(kX + kY), 0);
+  const int x = open();
+  const int y = open("y-motor");
+  kernel::claim_line(21);
+  log();
+  kernel::take_line_writes();
+  ASSERT_EQ(act(y, MOTOR_ACTION_ABS_MOVE, MOTOR_FLAG_WAIT, 0, 30), 0);
+  tp_sim_settle();
+  EXPECT_EQ(log().size(), 1u);
+  ASSERT_EQ(act(x, MOTOR_ACTION_ABS_MOVE, MOTOR_FLAG_WAIT, 0, 30), 0);
+  EXPECT_EQ(state(x).steps, 30);
+  EXPECT_EQ(state(y).steps, 0);
+  const auto writes = kernel::take_line_writes();
+  EXPECT_FALSE(writes.empty());
+  for (const auto &write : writes) {
+    EXPECT_TRUE(write.requested);
+    EXPECT_TRUE(write.line >= 10 && write.line <= 13) << "line " << write.line;
+  }
+  kernel::release_claims();
+  ASSERT_EQ(act(y, MOTOR_ACTION_ABS_MOVE, MOTOR_FLAG_WAIT, 0, 30), 0);
+  EXPECT_EQ(state(y).steps, 30);
 }
 
 TEST_F(Lines, CloseIdlesTheLinesOnlyWhileAMoveHoldsThem) {
@@ -79,13 +123,19 @@
   close(open());
   const auto writes = kernel::take_line_writes();
   ASSERT_EQ(writes.size(), 4u);
+  std::set<unsigned> idled;
   for (const auto &write : writes) {
     EXPECT_TRUE(write.requested);
     EXPECT_EQ(write.level, 1);  // inverted lines idle high
+    idled.insert(write.line);
   }
+  EXPECT_EQ(idled, (std::set<unsigned>{10, 11, 12, 13}));  // each line once
   kernel::set_clock_mode(kernel::ClockMode::free_running);
   tp_sim_settle();
   EXPECT_EQ(state(x).steps, 1000);  // the move carries on from the next step
+  kernel::discard_line_writes();
+  close(open());  // the move has ended and freed the lines: nothing is written again
+  EXPECT_EQ(kernel::take_line_writes().size(), 0u);
 }
 
 }  // namespace
